Strokes, circles and texts each work out for themselves how a received action maps onto the local page. The scale formula, the top offset added before scaling, the corrected offset written back, the joining of stroke pieces and the conversion of circle angles sit between the code that publishes actions and manages pending paths, and several of them are written out more than once. A change to one rule can easily miss another place. Please give each of these rules a single home, apart from the list handling, so that they can be read and checked alone. Everything drawn, scrolled and sent must stay exactly as it is.

The functions that turn received actions into pending paths do two jobs at once. One is bookkeeping: correct the page, publish a clone, find the earlier path, replace it and repaint. The other is geometry: take numbers in the author's units and produce numbers on the local canvas. The two are interleaved line by line, so the mapping rules cannot be read without also reading the ownership and list rules around them.

The repetition is easy to see. The expression `float(mCanvasSize.width() * 1.0 / action->canvasWidth)` stands in the line, circle and text functions. Adding the top offset before scaling stands in `pagePoint`, in the circle's rectangle and in the text's rectangle, while `followAuthorScroll` scales the bare offset to compare it with the board. The write-back of a corrected offset to both `topOffset` and `secondOffset` is identical for lines and circles. The loop that skips the first point of a continuing piece exists once for pen strokes and once for calligraphy.

None of these copies disagrees today, so this is not a bug hunt. The risk is the next change. Someone who alters how the offset enters the mapping has to find three formulas that look different although they state the same rule. If one is missed, a circle lands at a different height from the stroke drawn beside it, and nothing in the code points to the cause.

I want one small value that describes what the author was looking at: the scale, the top offset and the local canvas that the results refer to. I call it `AuthorView` and keep it in the unnamed namespace. It offers the page row of a received y, a page point, the square around a circle, the rectangle of a text, the visible position for the pointer, and the test whether the board already stands at the author's offset. Everything except the last two goes through one `pageY`.

The alternative is to put these helpers into `TQDrawManager` as private members. I decide against that because they need nothing from the manager beyond a few values, and new members would mean changing the class declaration for purely local arithmetic. For the same reason the existing members keep their `float scale` parameter. `followAuthorScroll` is also called by the image drawing code with exactly that argument, so its signature has to stay, and each function builds an `AuthorView` from the scale it already has.

A tempting improvement is to hold the scale as a `double`. I leave it as a `float`, because a wider scale would shift coordinates slightly whenever the ratio of the two widths is not exactly representable. The same care applies inside the mapping. The circle's square is computed in `double` throughout, whereas a text's x, width and height are an `int` times a `float`. So `pageSquare` and `pageRect` remain separate functions with the arithmetic each figure has now, and they share only the vertical rule, which is in `double` in both.

Take a local canvas 1600 wide and an author canvas 800 wide, which gives a scale of 2. A point at (100, 50) with `topOffset` 300 becomes (200, 700) under the present `pagePoint`, since 50 plus 300 is 350 and twice that is 700. The new `pagePoint` computes the same two values and stores the same canvas size as the reference. For the scroll, the target is 600 in both versions: a board at 601 stays and a board at 602 moves, because the comparison is still `<= 1.0`.

The pointer deserves attention because it must not include the top offset. It is placed in the visible area, not on the page. The same point (100, 50) with no horizontal offset and a visible width of 1600 gives (200, 100), not (200, 700). I put this in `visiblePoint` next to `pagePoint`, with a comment that says why the offset is absent, so that the difference between the two reads as intended. The call chain through `offsetAndScale` and `rescale` stays as it is.

The circle has the densest arithmetic. Its bounding square and its angle conversion fill most of the space between finding the old path and creating the new one. The angles have nothing to do with the author's view, so they go to a separate `circleArc` function that returns the start and the sweep in degrees. The literal 62831 gets a name beside `kFullTurn`, because the integer turn that arrives and the fractional turn used for subtraction are easy to confuse.

Two angle inputs show that the result holds. With start 15708 and end 0, the start becomes about -47123.85 and the end stays 0. The end lies beyond the start, so a further turn comes off and the sweep is -15708, close to -90 degrees. With start 0 and end 62831, the end must become -62831 and the sweep is almost a whole turn. If the end were handled like any other positive angle it would be about -0.85 and the circle would almost vanish, so the special case is tested before the general rule, as it is now.

Joining stroke pieces needs two helpers, because the two kinds of stroke keep different things. A pen stroke carries over only the position and reference size of the earlier points, while calligraphy copies its raw points with all their fields. `appendPositions` therefore serves the pen branch alone. `appendPiece` serves both, and takes a flag that says whether the stroke continues. An earlier path with 10 points and a piece of 5 still give 14, a first piece is still taken whole, and a continuing piece of one point still adds nothing.

The order of side effects has to survive as well. The corrected offset is written into the action before the scroll is followed, and the page points are built from the action after that, so all of them see one value. The small `correctTopOffset` template does that write for lines and circles, and touches `secondOffset` only when the offset really differs, as now. In the pen branch the old path is still unlinked before the new points are converted, and its deletion still waits until the longer path has been handed over.

Canvas widths that cannot be used are refused by `usableCanvasWidth` before any scale is computed, and that stays the callers' duty. `localScale` says in its comment that the width must have passed that check. I do not repeat the check inside it, since a refusal also decides what happens to the action, and that belongs to the bookkeeping.

Tests should pin the numbers through the paths that `pendingPaths()` returns. The useful cases are a pen stroke in two pieces with a non-zero offset, a calligraphy stroke in two pieces checked on its raw points, a circle with centre (100, 80), radius 50, offset 300 and scale 2 that must give x 100, y 660 and a side of 200, the two angle pairs above, and a text rectangle. A further case with a scale such as 1000 over 820 is worth having, because it would expose any accidental change between `float` and `double`. All of these should pass on the present code too, which is exactly the point of the work.

@@ -24,9 +24,11 @@
 namespace {
 
 // Angles arrive as radians times 10000, so this is 2π in that unit. It stays fractional because
-// internalDrawCircle subtracts it from received angles, and degrees() there divides the 10000 out
-// again.
+// circleArc subtracts it from received angles, and degrees divides the 10000 out again.
 constexpr double kFullTurn = 62831.853071795864;
+
+// A full turn as it arrives: cut to an integer, and so slightly less than kFullTurn.
+constexpr int kReceivedFullTurn = 62831;
 
 // Chalk has no brush flag of its own in this test: it is recognised by exactly these three widths,
 // multiples of 41. Eraser strokes may have the same widths, so the eraser colour rules them out
@@ -73,17 +75,74 @@
     return nullptr;
 }
 
-// Turns a received point, counted from the top of the author's view, into a local page point. The
-// offset is added before scaling because both are in the author's units: y 100 with topOffset 500
-// and scale 0.5 gives 300. The local canvas size is stored with the point as the reference its
-// coordinates belong to.
-TQPointWF pagePoint(const TQPointW &p, int topOffset, float scale, const QSize &canvas)
-{
-    // In double: a received offset plus a coordinate may leave the int range.
-    TQPointWF point(float(p.x * double(scale)), float((double(p.y) + topOffset) * scale), p.cid, p.time, p.pressure, p.speed, p.phase);
-    point.refWidth = canvas.width();
-    point.refHeight = canvas.height();
-    return point;
+// The factor from author units to local ones. The author's width must have passed
+// usableCanvasWidth before.
+float localScale(const QSize &canvas, int authorWidth)
+{
+    return float(canvas.width() * 1.0 / authorWidth);
+}
+
+// What the author of an action was looking at, and the local canvas it is mapped onto. The
+// coordinates of strokes, circles and texts count from the top of the author's view and are in the
+// author's units; the functions here turn them into local ones.
+struct AuthorView
+{
+    // Author units to local ones, see localScale.
+    float scale;
+    // Where the author's view starts on the page, in author units.
+    int topOffset;
+    // The local canvas, which page points name as their reference.
+    QSize canvas;
+
+    // The page row of a received y. The offset is added before scaling because both are in the
+    // author's units: y 100 with topOffset 500 and scale 0.5 gives 300. In double: a received
+    // offset plus a coordinate may leave the int range.
+    double pageY(double y) const { return (y + topOffset) * scale; }
+
+    // A stroke point on the page, with the local canvas as the reference its coordinates belong to.
+    TQPointWF pagePoint(const TQPointW &p) const
+    {
+        TQPointWF point(float(p.x * double(scale)), float(pageY(p.y)), p.cid, p.time, p.pressure, p.speed, p.phase);
+        point.refWidth = canvas.width();
+        point.refHeight = canvas.height();
+        return point;
+    }
+
+    // Bounding square of a circle on the page, computed in double so that extreme received values
+    // cannot overflow an int. Centre (100, 80), radius 50, topOffset 300 and scale 2 give x 100,
+    // y 660 and a side of 200.
+    QRectF pageSquare(int centreX, int centreY, int radius) const
+    {
+        const double side = 2.0 * radius * scale;
+        return QRectF((double(centreX) - radius) * scale, pageY(double(centreY) - radius), side, side);
+    }
+
+    // The rectangle of a text on the page.
+    QRectF pageRect(int x, int y, int width, int height) const
+    {
+        return QRectF(x * scale, pageY(y), width * scale, height * scale);
+    }
+
+    // A stroke point in the visible area instead of on the page, so topOffset has no part in it.
+    TQPointWF visiblePoint(const TQPointW &p, int xOffset, int visibleWidth) const
+    {
+        return TQPointWF(p.x * scale, p.y * scale)
+            .offsetAndScale(float(-xOffset), 0, 1.0f)
+            .rescale(float(canvas.width()), float(visibleWidth));
+    }
+
+    // Whether a board scrolled to boardTop (local units) shows what the author saw. A difference of
+    // up to one is ignored so that rounding does not cause a scroll: with topOffset 300 and scale 2
+    // the target is 600, so a board at 601 stays and one at 602 moves.
+    bool isShownAt(int boardTop) const { return std::fabs(double(topOffset) * scale - boardTop) <= 1.0; }
+};
+
+// Writes an offset that was brought into the page back to a line or circle action.
+template <class Action>
+void correctTopOffset(Action &action, int top)
+{
+    if (top != action.topOffset)
+        action.topOffset = action.secondOffset = top;
 }
 
 void raiseNegativesToZero(std::vector<TQPointW> &points)
@@ -92,6 +151,59 @@
         p.x = std::max(p.x, 0);
         p.y = std::max(p.y, 0);
     }
+}
+
+// Carries the points of an earlier pen path over. Only the position and its reference size are
+// kept; time, pressure, speed and phase fall back to the constructor's defaults.
+void appendPositions(std::vector<TQPointWF> &points, const std::vector<TQPointWF> &earlier)
+{
+    for (const TQPointWF &p : earlier) {
+        TQPointWF kept(p.x, p.y);
+        kept.refWidth = p.refWidth;
+        kept.refHeight = p.refHeight;
+        points.push_back(kept);
+    }
+}
+
+// Adds a received piece to the page points of its stroke. A continuing piece gives up its first
+// point: 10 earlier points and a piece of 5 make 14, and a piece of one point adds nothing. A first
+// piece is taken whole.
+void appendPiece(std::vector<TQPointWF> &points, const std::vector<TQPointW> &piece, const AuthorView &view,
+                 bool continued)
+{
+    for (size_t i = continued ? 1 : 0; i < piece.size(); ++i)
+        points.push_back(view.pagePoint(piece[i]));
+}
+
+// The part of a circle to draw, in degrees. The sweep is never positive.
+struct CircleArc
+{
+    float startDegrees;
+    float sweepDegrees;
+};
+
+float degrees(double angle)
+{
+    return float(angle / 10000 * 180 / M_PI);
+}
+
+// Positive angles are moved back one turn, so ordinary input ends up between minus one turn and
+// zero.
+double turnedBack(int angle)
+{
+    return angle > 0 ? angle - kFullTurn : angle;
+}
+
+CircleArc circleArc(int startAngle, int endAngle)
+{
+    const double start = turnedBack(startAngle);
+    // Subtracting kFullTurn from a received full turn would leave about -0.85 and an almost empty
+    // arc, so it becomes the whole turn backwards instead.
+    const double end = endAngle == kReceivedFullTurn ? -kReceivedFullTurn : turnedBack(endAngle);
+    // An end beyond the start loses one more turn. Start 15708 and end 0 become -47123.85 and 0;
+    // the difference of 47123.85 less a turn is -15708, or -90 degrees.
+    const double sweep = end > start ? end - start - kFullTurn : end - start;
+    return {degrees(start), degrees(sweep)};
 }
 
 } // namespace
@@ -107,12 +219,10 @@
         delete action;
         return;
     }
-    const float scale = float(mCanvasSize.width() * 1.0 / action->canvasWidth);
-    const int top = authorOffsetInPage(*action, action->topOffset, scale);
+    const float scale = localScale(mCanvasSize, action->canvasWidth);
     // The corrected offset is written back before anything else reads it, so the scroll, the page
     // points and the published copy agree on one value.
-    if (top != action->topOffset)
-        action->topOffset = action->secondOffset = top;
+    correctTopOffset(*action, authorOffsetInPage(*action, action->topOffset, scale));
     followAuthorScroll(*action, action->topOffset, action->canvasWidth, action->canvasHeight, action->noAdjust,
                        scale);
     if (action->brush.isCalligraphy())
@@ -127,10 +237,8 @@
 void TQDrawManager::followAuthorScroll(const TQDrawingAction &action, int topOffset, int canvasWidth,
                                        int canvasHeight, int noAdjust, float scale)
 {
-    // Both sides are compared in local units, and a difference of up to one is ignored so that
-    // rounding does not cause a scroll. With topOffset 300 and scale 2 the target is 600: a board
-    // at 601 stays, one at 602 moves.
-    if (std::fabs(double(topOffset) * scale - mTopOffset) <= 1.0)
+    const AuthorView view{scale, topOffset, mCanvasSize};
+    if (view.isShownAt(mTopOffset))
         return;
     auto *move = new TQDrawingActionMoveUpDown;
     move->materialId = action.materialId;
@@ -166,22 +274,13 @@
         // A growing stroke is copied whole at every piece: one allocation.
         points.reserve((previous ? previous->points.size() : 0) + action->points.size());
         if (previous) {
-            for (const TQPointWF &p : previous->points) {
-                // Only the position and its reference size are carried over. Time, pressure, speed
-                // and phase of earlier pieces fall back to the constructor's defaults.
-                TQPointWF kept(p.x, p.y);
-                kept.refWidth = p.refWidth;
-                kept.refHeight = p.refHeight;
-                points.push_back(kept);
-            }
+            appendPositions(points, previous->points);
             // Only unlinks the old path. Its memory has to outlive addLinePath, so the delete
             // waits until after that call.
             removePending(pending, previous);
         }
-        // A continuing piece gives up its first point: 10 earlier points and a piece of 5 make 14,
-        // and a piece of one point adds nothing. A first piece is taken whole.
-        for (size_t i = previous ? 1 : 0; i < action->points.size(); ++i)
-            points.push_back(pagePoint(action->points[i], action->topOffset, scale, mCanvasSize));
+        const AuthorView view{scale, action->topOffset, mCanvasSize};
+        appendPiece(points, action->points, view, previous != nullptr);
         addLinePath(action, points);
         // Only now: the views were handed the longer path and no longer
         // point at the shorter one.
@@ -202,9 +301,8 @@
         return;
     const TQBrushStyle &brush = action.brush;
     const TQPointW &last = action.points.back();
-    const TQPointWF visible = TQPointWF(last.x * scale, last.y * scale)
-                                  .offsetAndScale(float(-mXOffset), 0, 1.0f)
-                                  .rescale(float(mCanvasSize.width()), float(mVisibleSize.width()));
+    const AuthorView view{scale, action.topOffset, mCanvasSize};
+    const TQPointWF visible = view.visiblePoint(last, mXOffset, mVisibleSize.width());
     QPoint at(int(visible.x), int(visible.y));
     const QPoint atLeastZero(std::max(at.x(), 0), std::max(at.y(), 0));
     // The order matters, since a type 7 brush is tested before its colour. Eraser and chalk
@@ -268,8 +366,8 @@
         deletePending(mTemporalPaths, previous);
         continued = true;
     }
-    for (size_t i = continued ? 1 : 0; i < action->points.size(); ++i)
-        points.push_back(pagePoint(action->points[i], action->topOffset, scale, mCanvasSize));
+    const AuthorView view{scale, action->topOffset, mCanvasSize};
+    appendPiece(points, action->points, view, continued);
     addCalligraphyPath(action, points);
 }
 
@@ -338,37 +436,17 @@
         delete action;
         return;
     }
-    const float scale = float(mCanvasSize.width() * 1.0 / action->canvasWidth);
-    const int top = authorOffsetInPage(*action, action->topOffset, scale);
-    if (top != action->topOffset)
-        action->topOffset = action->secondOffset = top;
+    const float scale = localScale(mCanvasSize, action->canvasWidth);
+    correctTopOffset(*action, authorOffsetInPage(*action, action->topOffset, scale));
     followAuthorScroll(*action, action->topOffset, action->canvasWidth, action->canvasHeight, 0, scale);
     publishClone(action);
     if (TQPathCircle *previous = findFromFront<TQPathCircle>(mTemporalPaths, action->elementId))
         deletePending(mTemporalPaths, previous);
 
-    // Bounding square of the circle in page units, computed in double so that extreme received
-    // values cannot overflow an int. Centre (100, 80), radius 50, topOffset 300 and scale 2 give x
-    // 100, y 660 and a side of 200.
-    const QRectF rect((double(action->centreX) - action->radius) * scale,
-                      (double(action->centreY) - action->radius + action->topOffset) * scale, 2.0 * action->radius * scale,
-                      2.0 * action->radius * scale);
-    // Positive angles are moved back one turn, so ordinary input ends up between minus one turn
-    // and zero. 62831 is a full turn cut to an integer: subtracting kFullTurn would leave about
-    // -0.85 and an almost empty arc, so it becomes -62831 instead.
-    double end = action->endAngle;
-    if (action->endAngle == 62831)
-        end = -62831;
-    else if (action->endAngle > 0)
-        end = action->endAngle - kFullTurn;
-    const double start = action->startAngle > 0 ? action->startAngle - kFullTurn : action->startAngle;
-    // The sweep must not be positive, so an end beyond the start loses one more turn. Start 15708
-    // and end 0 become -47123.85 and 0; the difference of 47123.85 less a turn is -15708, or -90
-    // degrees.
-    const double sweep = end > start ? end - start - kFullTurn : end - start;
-    const auto degrees = [](double value) { return float(value / 10000 * 180 / M_PI); };
-
-    auto *path = new TQPathCircle(action->brush, action->elementId, rect, degrees(start), degrees(sweep), false,
+    const AuthorView view{scale, action->topOffset, mCanvasSize};
+    const QRectF rect = view.pageSquare(action->centreX, action->centreY, action->radius);
+    const CircleArc arc = circleArc(action->startAngle, action->endAngle);
+    auto *path = new TQPathCircle(action->brush, action->elementId, rect, arc.startDegrees, arc.sweepDegrees, false,
                                   action->filled);
     path->setCanvasSize(mCanvasSize.width(), mCanvasSize.height());
     mTemporalPaths.push_back(path);
@@ -392,9 +470,9 @@
     // The old version is already gone at this point. An action without refresh, or with an
     // unusable canvas width, therefore removes the text and puts nothing in its place.
     if (action->refresh && usableCanvasWidth(action->canvasWidth, "TQDrawManager::internalDrawText")) {
-        const float scale = float(mCanvasSize.width() * 1.0 / action->canvasWidth);
-        const QRectF rect(action->x * scale, (double(action->y) + action->topOffset) * scale, action->width * scale,
-                          action->height * scale);
+        const float scale = localScale(mCanvasSize, action->canvasWidth);
+        const AuthorView view{scale, action->topOffset, mCanvasSize};
+        const QRectF rect = view.pageRect(action->x, action->y, action->width, action->height);
         // The brush is a fixed filler; the visible colour is the string taken from the action.
         // Position, size and font size are all scaled, so the text keeps its proportions on the
         // local canvas.
